The journal tests can fail although the station did nothing wrong, purely because of timing. The text test looks for the station's opening day counts as soon as the controller is connected, without allowing for output that is still on its way. Both tests also expect counts that hold within one day, so a run that begins in the last seconds before midnight can see them change halfway. The opening counts should get the same patience as the box lines, and a run that begins just before midnight should still pass. No present check may be weakened.

The text test calls `iniciarLinha()` and, in the next statement, expects `saida()` to contain ": 1 registradas, 1 rejeitadas". `iniciarLinha()` returns once the simulated controller reports a connected socket, and `saida()` returns only what has been read from the host's standard output by then. The socket and the output pipe are two separate channels, so a connected socket says nothing about whether that line has arrived. If it has not, the expectation fails at once, even if the line comes a few milliseconds later.

The same test already knows this problem for the box lines. Its comment says that the controller's answer does not prove that the host's output has arrived, and it waits up to 10000 ms for three " caixa linha=" lines. The opening counts simply miss the same treatment. I want one way of waiting for output in this fixture, used wherever a running host is being read.

The second timing problem is the date. `SetUp()` writes rows of the day before the station starts, and its comment says that the counts begin with them. If midnight falls between that insert and the end of the test, the seeded rows belong to yesterday. A station that counts by the day then probably starts again from zero, and the expected numbers no longer apply. Nothing in the set-up guards against that.

For the output I add `aguardarLinhas()`, which takes a piece of text and a number of lines. It polls `linhasCom()` through `QTest::qWaitFor` for the same 10000 ms as today. I could instead put a wait inside `iniciarLinha()`, but that belongs to the base fixture, and the counts line is a matter of the journal tests. A fixed sleep before the check would be worse: it slows down each good run and still guesses at the delay.

The opening counts must be awaited before `caixasMisturadas()` runs, because they describe the state before the first box. I therefore keep the check in its present place and do not fold it into the later wait. It also becomes fatal: if the line has not come after ten seconds, sending boxes tells me nothing more. That makes the check stricter, since the text it requires stays the same.

Take a run where the socket connects first and the counts line reaches the test 50 ms later. Under the present lines `saida()` does not hold ": 1 registradas, 1 rejeitadas" at the moment of the check, so `EXPECT_TRUE` fails. Under the new lines the first poll finds 0 matching lines, a later one finds 1, and the test goes on. If the station printed ": 0 registradas, 0 rejeitadas" instead, no line would ever match, and the test would still fail after the ten seconds with the whole output in its message.

For midnight I add `esperarDiaNovo()` and call it in `SetUp()` before the rows are written. It asks the database how many seconds are left in the day, rounded up, and waits for the new day if there are 60 or fewer. I ask the database and not the test process, because the rows are dated there, and the two clocks or time zones need not agree. The call has to come after the base set-up, which provides that database.

At 23:59:20 the present set-up writes its rows at once, and a test that is still running 40 seconds later has them on the previous day. With the new lines `faltam` is 40, the set-up waits 41 seconds, and the rows are written just after midnight. The extra second covers a wait that would otherwise end exactly on the boundary. At 14:00:00 `faltam` is 36000, so the cost is one small query. A query that returns nothing gives 0, which `ASSERT_GT` catches, because a day always has some time left.

I considered skipping the test near midnight, but a skipped test checks nothing, and the result would then depend on the hour. Shifting the time zone of the database would avoid the wait, but the station may take its day from somewhere else, so that could create a mismatch of its own. The margin of 60 seconds is a compromise: a normal run should be far shorter, and the set-up never stands still for much more than a minute. A run that takes longer than the margin can still cross midnight, because the fixture allows up to 60 seconds for each box.

The JSON test moves to the same helper. It counts occurrences of "\"box\"" today, whereas `linhasCom()` counts lines that contain it. Each box is one object on one line, so three boxes satisfy both. Its failure message then also says which text was awaited. No new test is needed to pin any of this down: the existing assertions on counts and lines stay as they are, and the introductory comment should mention the wait for the new day.

@@ -1,7 +1,8 @@
 /*
  * Runs a headless station as a real process, feeds it three boxes through the simulated
  * controller, stops it with a signal and checks what it wrote. The fixture seeds the day's rows
- * before the station starts, because the expected counts build on them. Each test then starts the
+ * before the station starts, because the expected counts build on them. If midnight is near, it
+ * waits for the new day first, because those counts hold within one day. Each test then starts the
  * line, sends the same three boxes, waits for their journal lines and stops the host before it
  * checks exact contents. Output collects in the base fixture's text buffer, so every search sees
  * all that was printed since the start. One test checks the text form against the database, the
@@ -30,6 +31,7 @@
     void SetUp() override {
         HeadlessLinha::SetUp();
         ASSERT_NO_FATAL_FAILURE(etiquetasEmArquivo());
+        ASSERT_NO_FATAL_FAILURE(esperarDiaNovo());
         // Rows of the day written before the station started: the counts begin with them.
         exec(QStringLiteral(
             "insert into norva_pcp.producao_automatica (id_producao_automatica, "
@@ -65,6 +67,32 @@
         saida();
     }
 
+    // The seeded rows, the station's counts and the checks against the database all go by the day,
+    // so a test that crosses midnight can fail with nothing wrong in the station. In the last
+    // minute of a day the test therefore waits for the next one. The database's clock decides,
+    // because it also dates the rows.
+    void esperarDiaNovo() {
+        constexpr int folgaSegundos = 60;
+        const int faltam = contar(
+            QStringLiteral("select ceil(extract(epoch from "
+                           "(current_date + 1)::timestamp - localtimestamp))::int"));
+        // Some part of the day is always left: 0 means that the query gave nothing.
+        ASSERT_GT(faltam, 0);
+        // One second more, so that the wait does not end right on the boundary.
+        if (faltam <= folgaSegundos)
+            QTest::qWait((faltam + 1) * 1000);
+    }
+
+    // What the host prints takes its own way here, apart from the controller's connection, so a
+    // search right after a connection or an answer can come too early. This waits until at least
+    // `quantas` lines with the text have arrived.
+    void aguardarLinhas(const QString& trecho, int quantas) {
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return linhasCom(trecho).size() >= quantas; }, 10000))
+            << "fewer than " << quantas << " lines with '" << trecho.toStdString() << "' in:\n"
+            << saida().toStdString();
+    }
+
     // Matches anywhere in a line, since a timestamp comes before the text. While the host runs,
     // the last piece may be an incomplete line, so exact checks belong after the stop.
     QStringList linhasCom(const QString& comeco) {
@@ -78,15 +106,14 @@
 
 TEST_F(Diario, WritesALinePerBoxAndPerStopWithTheDaysCountsFromTheResults) {
     ASSERT_NO_FATAL_FAILURE(iniciarLinha());
-    // One of each: the two seeded rows.
-    EXPECT_TRUE(saida().contains(QStringLiteral(": 1 registradas, 1 rejeitadas")))
-        << saida().toStdString();
+    // One of each: the two seeded rows. The line is awaited before the first box goes out, because
+    // it tells the counts the station started with.
+    ASSERT_NO_FATAL_FAILURE(
+        aguardarLinhas(QStringLiteral(": 1 registradas, 1 rejeitadas"), 1));
     ASSERT_NO_FATAL_FAILURE(caixasMisturadas());
     // The controller's answer does not prove that the host's output has arrived here, so the lines
     // are awaited separately.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return linhasCom(QStringLiteral(" caixa linha=")).size() >= 3; }, 10000))
-        << saida().toStdString();
+    ASSERT_NO_FATAL_FAILURE(aguardarLinhas(QStringLiteral(" caixa linha="), 3));
     ASSERT_NO_FATAL_FAILURE(pararPorSinal());
 
     const QStringList caixas = linhasCom(QStringLiteral(" caixa linha="));
@@ -152,9 +179,7 @@
     ASSERT_NO_FATAL_FAILURE(iniciarLinha({"--log-format", "json"}));
     ASSERT_NO_FATAL_FAILURE(caixasMisturadas());
     // The closing quote in the pattern keeps keys such as "box_number" from being counted.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return saida().count(QStringLiteral("\"box\"")) >= 3; }, 10000))
-        << saida().toStdString();
+    ASSERT_NO_FATAL_FAILURE(aguardarLinhas(QStringLiteral("\"box\""), 3));
     ASSERT_NO_FATAL_FAILURE(pararPorSinal());
     const QString erros = QString::fromUtf8(host.readAllStandardError());
 
